The batch test for the heat kernel covers one narrow use of `exits`. It passes a gamma for every element, starts from an empty `rest`, and runs a single length, 3001, which leaves a remainder of one on lanes of two, four or eight doubles. Callers may also share one gamma, append to a `rest` that already has entries, or pass short batches. Please cover those uses on every target, with the same bit-for-bit comparison against the one-lane call. Where settled elements are compared with the exact path, also require that it reports an exit.

The batch entry point `exits` promises more than the present test asks of it. Its header says that gamma is read as `gamma[gammaPerElement ? i : 0]`, and that the index of any unsettled element is appended to `rest`, in order. The present test always passes `true` for `gammaPerElement`, and it hands over a freshly declared, empty `rest`. Half of the gamma rule and most of the word "appended" are therefore unchecked here.

The length is the third gap. The test sets `n` to 3001, with a comment saying that this gives a tail on every lane width. That is true, but 3001 is one more than a multiple of 8, so lanes of two, four or eight doubles all end with exactly one element over. A tail of two to seven elements never occurs at those widths. Neither does a batch shorter than a single lane group, where the tail code does all the work.

These gaps matter because the mistakes they would hide are ordinary ones. If the kernel ignored `gammaPerElement` and always stepped through the gamma array, the present test would still pass. If it cleared `rest` before filling it, the comparison with `left` would also still hold, since both start empty. A wrong mask for three leftover elements would not show either, because no such remainder is ever formed on lanes of up to eight doubles.

I want the new cases in a test of their own, with short batches run one after another. The lengths go from 1 to 40, and each batch starts where the previous one ended, so 820 inlets are used once per pass. This covers every remainder on lanes of up to eight doubles, both with and without full groups in front of it. Repeating the long batch at a few more lengths would cost more and would still say nothing about batches shorter than a lane group.

Each pass runs once with the shared gamma and once with a gamma per element. For the shared case I pass the address of a single `double` holding 1.4, not a vector filled with 1.4. A filled vector would give the right answer even if the kernel stepped through it, so the test would prove nothing. With one lone value, element 2 of a batch must use that same 1.4, and a kernel that read beyond it would be reading memory that is not a gamma at all.

The batches within a pass append to one `rest`, which matches the documented contract directly. Suppose the batch of length 2 leaves element 1 and the batch of length 3 leaves element 0. The vector must then end in 1 followed by 0, because the indices count from the start of each batch. A kernel that overwrote the vector would leave only the 0. The present test cannot tell these apart, since it makes one call per vector. Comparing after every batch also makes a failure point at the length that caused it.

The long batch can check the same promise cheaply. I start both `rest` and `left` with the entry `n`, an index that the batch itself can never produce. With `n` at 3001, a correct call keeps 3001 at the front and puts its own indices after it. The limit on how many elements may be left must not count that entry, so it applies to `rest.size() - left.size()`, taken before anything is added to `left`. The threshold stays at `n / 2`, so the check is exactly as strict as it is today.

Both tests need the same mix of inlets, including heats beyond the limits. I therefore move the generation into a helper above the tests and keep its seed, distributions and formulas as they are. It returns a small struct, and structured bindings give the long test back the names `M1`, `q`, `ratio` and `gamma`, so its loops need no rewording. Writing a second generator for the short batches would risk the two mixes drifting apart.

A comparison loop like this can pass while doing nothing useful. If every element were left to the exact path, no bits would be compared. If none were left, the appending would never be exercised. The short-batch test therefore requires, for each pass, that `rest` is not empty and that it is shorter than the number of inlets used. I keep these limits loose on purpose: the long batch already has the stricter coverage check, and a tight count on 820 inlets would only pin an incidental number.

The exact comparison on the first target has a smaller gap. It compares eleven fields with the result of `exact::heat` but never looks at `found`. That enum distinguishes an exit from choking, the cooling limit and several other outcomes, and only the exit case is documented as filling every field. An element the kernel settles should be an exit, so I assert that before comparing fields. A disagreement about the outcome is then reported as such, with the inlet and the heat, and not as a mismatch in some field.

For the reference in the new test I compare only with the one-lane call. The exact path is described as slow in the present test, which already limits it to one target. The long batch keeps tying the one-lane results to the exact path there, so the short batches need only show that grouping, tails and gamma sharing change nothing. Equality is still judged through `same`, on the bit patterns, so a difference in the last place or in the sign of a zero counts as a failure.

Nothing in the kernel or its headers has to change, because every new expectation comes from what they already document. The file's opening comment should mention that gamma may be given per element or once for all. I also include `<cstddef>`, since the helper's signature uses `std::size_t`. On failure the new test should report the target, the batch length, the element and the field, because with this many combinations an index alone would be hard to act on.

@@ -1,5 +1,5 @@
 // The heat process's kernel: what it settles is mpmath's answer bit for bit,
-// on every instruction set, one inlet or many.
+// on every instruction set, one inlet or many, a gamma each or one for all.
 
 #include "flow/exact.h"
 #include "flow/forward.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,6 +36,25 @@
 };
 
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Random inlets and heats, some past every limit, the same on every call.
+struct Inlets {
+    std::vector<double> M1, q, ratio, gamma;
+};
+
+Inlets inlets(std::size_t n)
+{
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<double> M1(n), q(n), ratio(n), gamma(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        M1[i] = std::pow(10.0, -3 + 6 * unit(random));
+        q[i] = i % 5 == 0 ? -1.5 + 4 * unit(random) : std::pow(10.0, -6 * unit(random)) * (unit(random) - 0.3);
+        ratio[i] = 1 + q[i];
+        gamma[i] = i % 7 == 0 ? 1 + std::pow(10.0, -9 + 15 * unit(random)) : 1.4;
+    }
+    return {M1, q, ratio, gamma};
+}
 
 } // namespace
 
@@ -69,25 +89,16 @@
 // and every element it settles is the exact path's.
 TEST(HeatKernel, TheBatchIsOneLaneAtATime)
 {
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> unit(0, 1);
     const std::size_t n = 3001; // a tail on every lane width
-    std::vector<double> M1(n), q(n), ratio(n), gamma(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        M1[i] = std::pow(10.0, -3 + 6 * unit(random));
-        q[i] = i % 5 == 0 ? -1.5 + 4 * unit(random) : std::pow(10.0, -6 * unit(random)) * (unit(random) - 0.3);
-        ratio[i] = 1 + q[i];
-        gamma[i] = i % 7 == 0 ? 1 + std::pow(10.0, -9 + 15 * unit(random)) : 1.4;
-    }
+    const auto [M1, q, ratio, gamma] = inlets(n);
     for (const auto target : flow::forward::targets()) {
         flow::forward::forceTarget(target);
         for (const bool qGiven : {false, true}) {
             const std::vector<double> &heat = qGiven ? q : ratio;
             Fields all(n);
-            std::vector<std::size_t> rest;
+            std::vector<std::size_t> rest {n}, left {n}; // an entry the batch must keep
             flow::heatkernel::exits(M1.data(), heat.data(), qGiven, gamma.data(), true, n, all.columns(), rest);
-            EXPECT_LT(rest.size(), n / 2);
-            std::vector<std::size_t> left;
+            EXPECT_LT(rest.size() - left.size(), n / 2);
             for (std::size_t i = 0; i < n; ++i) {
                 double field[11];
                 if (!flow::heatkernel::one(M1[i], heat[i], qGiven, gamma[i], field)) {
@@ -99,6 +110,7 @@
                 if (target != flow::forward::targets().front())
                     continue; // one target against the slow exact path
                 const auto e = flow::exact::heat(gamma[i], M1[i], heat[i], qGiven);
+                ASSERT_TRUE(e.found == flow::exact::Heat::Found::Exit) << "M1 " << M1[i] << ", heat " << heat[i];
                 const double want[11] = {e.M2, e.T0, e.q, e.p, e.T, e.rho, e.V, e.p0, e.ds, e.qStar, e.T0Star};
                 for (int j = 0; j < 11; ++j)
                     ASSERT_TRUE(same(field[j], want[j])) << "M1 " << M1[i] << ", heat " << heat[i] << ", field " << j;
@@ -108,3 +120,44 @@
     }
     flow::forward::forceTarget(0);
 }
+
+// Batches of every length from 1 to kLongest, one after another into one
+// rest, with a gamma each or one for all: one lane's bits again, and the
+// indices each batch leaves follow those of the batches before it.
+TEST(HeatKernel, ShortBatchesAndASharedGammaAreOneLaneAtATime)
+{
+    constexpr std::size_t kLongest = 40;
+    const auto [M1, q, ratio, gamma] = inlets(kLongest * (kLongest + 1) / 2);
+    const double shared = 1.4; // a lone value: there is no second to read
+    for (const auto target : flow::forward::targets()) {
+        flow::forward::forceTarget(target);
+        for (const bool qGiven : {false, true}) {
+            const std::vector<double> &heat = qGiven ? q : ratio;
+            for (const bool gammaPerElement : {false, true}) {
+                std::vector<std::size_t> rest, left;
+                std::size_t start = 0;
+                for (std::size_t n = 1; n <= kLongest; start += n, ++n) {
+                    const double *gammas = gammaPerElement ? gamma.data() + start : &shared;
+                    Fields all(n);
+                    flow::heatkernel::exits(M1.data() + start, heat.data() + start, qGiven, gammas, gammaPerElement, n,
+                        all.columns(), rest);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const double g = gammas[gammaPerElement ? i : 0];
+                        double field[11];
+                        if (!flow::heatkernel::one(M1[start + i], heat[start + i], qGiven, g, field)) {
+                            left.push_back(i);
+                            continue;
+                        }
+                        for (int j = 0; j < 11; ++j)
+                            ASSERT_TRUE(same(field[j], all.c[j][i])) << flow::forward::targetName(target) << ", length "
+                                                                     << n << ", element " << i << ", field " << j;
+                    }
+                    ASSERT_EQ(rest, left) << flow::forward::targetName(target) << ", length " << n;
+                }
+                EXPECT_FALSE(rest.empty());
+                EXPECT_LT(rest.size(), start);
+            }
+        }
+    }
+    flow::forward::forceTarget(0);
+}
